When the program prints holdings from the command line, a failed print ends with nothing but a quit code and a number in the debug log, while a failed vendor exchange explains itself. Unattended prints should explain a failure the same way: on standard error, and in a message box when someone can read it, though not after a cancelled print. The exchange should also pass on its note, and after a failure say on standard error where a saved portfolio is. Neither run may wait on a box under Qt's "minimal" platform, where it stays unseen. Quit codes must stay as they are.

ProcessSwitches has two paths that run without a person at the window: the vendor exchange and the print of the holdings. Both post their status as the quit code and return kStatusUserAbort, but they treat a failure very differently. RunVendorExchange writes the failure text and status to standard error and may open an error box. The print path writes "INIT: Printed holdings: %d" to the debug log, posts the quit and says no more.

That matters most for the person or script that starts the print. The main window is not shown on this path, so a print that fails looks exactly like a print that works, unless the caller inspects the exit code. The case without a form view is worse still: nothing is printed at all, and kStatusNotFound in the quit code is the only trace outside the log.

The exchange has a smaller gap of its own. VendorRunResult carries more than a status and a text: it has a note, for a run that answers without keeping its portfolio, and the path of a portfolio that was saved. RunVendorExchange reads only status and text. A run can therefore succeed while its note is dropped, and an export can fail after the import has saved a portfolio without the caller learning where that portfolio is.

The third weakness sits in HasDisplay, which decides whether a box is worth opening. It rules out only values of QT_QPA_PLATFORM that begin with "offscreen". Qt's "minimal" platform does not show windows to anyone either, yet with DISPLAY set the function answers true for it. The error box is modal, so an unattended run would then wait for an answer that nobody can give. Once prints use the same box, this mistake would reach a second path, so it belongs in the same piece of work.

The simplest option is to copy the fprintf and the box condition into the print branch. I decide against it, because the difference between the two paths comes from each having its own ending. Instead I give them one ending, FinishUnattended, which takes an UnattendedRun holding a status, a text, notes and a flag for the box. It reports, posts the quit code and returns kStatusUserAbort. Each path then only has to describe how it ended.

These helpers go in the anonymous namespace. They need no private state of CTvApp: FormView already takes a CApp&, and the rest are free functions or public calls. This also leaves the class declaration untouched, so the gift and cost-basis programs' classes that derive from CTvApp are not affected by a changed interface. RunVendorExchange stays a member with the same signature.

For the print I build the text from what the command line holds. Take "-pt estate.qmk Laser" and suppose that PrintHoldingsTo returns -7. Under the present lines the log gets "INIT: Printed holdings: -7", the quit code is -7, and standard error stays empty. Under the new lines the log line and the quit code are the same, and standard error also gets the program's short name followed by: The holdings of "estate.qmk" could not be printed on the printer "Laser" (status -7). With "-p estate.qmk" the printer name is empty, so the text says "the default printer". When FormView gives null, the text ends with ": no portfolio form is open", which separates that case from a printer problem.

A cancelled print needs separate thought. PrintHoldingsTo hands back the print's status, and that is probably kStatusUserAbort, which is -4, when somebody stops the job. An error box telling that person what they have just done would be a nuisance, so show_box is false for that status. The line on standard error still appears, because a script that started the print has no other plain text to go by. I apply this rule only to the print; the exchange keeps the box for whatever failure status it opens one for today.

The order inside FinishUnattended is deliberate. The failure line and the notes go to standard error before any box opens, so a calling program has the full text even while the box waits. The quit is posted after the box, as the exchange does now. File names, printer names and vendor texts all go through "%s", so a percent sign in a path is not taken as a format.

Notes never open a box. A successful exchange that has something to add should still end by itself, and the note is information for the caller rather than an error. The note is written whatever the status is. The line with the portfolio's path is written only when the status is not kStatusOk, because a caller whose exchange succeeded has no leftover file to look for, and the successful case should not become chattier than it needs to be.

In HasDisplay I compare the plugin's name instead of a prefix. The name is the part of QT_QPA_PLATFORM before the first ":" or ";", since a colon starts the plugin's options and a semicolon separates alternatives. With QT_QPA_PLATFORM=minimal and DISPLAY=:0, the present rfind test does not match, the loop finds DISPLAY, and the answer is true. Under the new lines the plugin is "minimal" and the answer is false. "offscreen" followed by options still gives false. Simply adding a second prefix test for "minimal" would also catch "minimalegl", which is a different plugin, so an exact name is the safer comparison. An unset variable gives an empty name and goes on to the display check as before.

One thing still has to be checked: whether PrintHoldingsTo already opens a message of its own for some failures. If it does, a person at a display could see two boxes for one failed print. The unattended callers would not be affected, because the new box obeys Popups_IsEnabled and HasDisplay exactly as the exchange's box does. If the overlap turns out to be real, show_box is the place to settle it.

The file's opening comment says that the first two paths post their result themselves, so I reword it to name the shared ending. The comment above RunVendorExchange describes the reporting rules, and those now belong beside FinishUnattended, so I keep only what is specific to the exchange there. The file also uses std::string without including its header directly; since I now need std::vector as well, I include both.

Tests should pin down the parts that a caller can observe. A failed print under the offscreen platform should leave its text and status on standard error, open no modal, and post the same quit code as today. A print without a form view should name that reason and post kStatusNotFound. For the exchange, the existing failure line should keep its exact wording, a note should appear on a successful run, and the portfolio's path should appear only after a failure. A failing run with "minimal" and DISPLAY both set should end without a box.

@@ -2,7 +2,8 @@
  * Wires the valuation program's startup: its identity, command line, document template and form
  * view. InitIdentity supplies the switch object that ProcessSwitches later casts back to read the
  * vendor arguments. ProcessSwitches then picks one of three paths: a vendor exchange, printing the
- * holdings, or a normal start. The first two post their result as the quit code and return
+ * holdings, or a normal start. The first two run unattended and share their ending,
+ * FinishUnattended: it reports a failure, posts the result as the quit code and returns
  * kStatusUserAbort, even when they succeed. The small functions at the end supply the estate
  * program's choices, which the other methods ask for instead of naming them directly.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/appl.h"
 #include "foundation/log.h"
@@ -39,18 +42,68 @@
     return dynamic_cast<CTvViewform*>(doc->Views().front());
 }
 
-// A person may be there to read a message box: a display, and not the offscreen platform.
+// A person may be there to read a message box: a display, and a platform that shows its windows.
 bool HasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // rfind with position 0 matches only at the start, so "offscreen" followed by options counts
-    // as offscreen too, while "xcb" goes on to the display check.
-    if (platform && std::string(platform).rfind("offscreen", 0) == 0) return false;
+    const std::string value = platform ? platform : "";
+    // The plugin's name ends at its options (":") or at the next alternative (";"). Neither of
+    // these two shows a window to anyone, while "xcb" goes on to the display check.
+    const std::string plugin = value.substr(0, value.find_first_of(":;"));
+    if (plugin == "offscreen" || plugin == "minimal") return false;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as no display.
         if (value && *value) return true;
     }
     return false;
+}
+
+// How a run that nobody watches ended, for FinishUnattended.
+struct UnattendedRun {
+    StatusCode status = kStatusOk;
+    std::string text;                // what failed, when status is not kStatusOk
+    std::vector<std::string> notes;  // what else the caller should know, whatever the status
+    bool show_box = true;            // false: the failure opens no box
+};
+
+// The one ending of the unattended runs: a failure and the notes always reach standard error; a
+// box only shows a failure, when pop-ups are on and someone can see it. Posts the quit.
+StatusCode FinishUnattended(const UnattendedRun& run) {
+    // The texts go through "%s" here and in the box below, so a percent sign in them is not read
+    // as a format.
+    if (run.status != kStatusOk)
+        std::fprintf(stderr, "%s: %s (status %d)\n", Appl_GetShortName(), run.text.c_str(),
+                     run.status);
+    for (const std::string& note : run.notes)
+        std::fprintf(stderr, "%s: %s\n", Appl_GetShortName(), note.c_str());
+    if (run.status != kStatusOk && run.show_box && Popups_IsEnabled(nullptr) && HasDisplay())
+        CInteraction().Error("%s", run.text.c_str());
+    // The run's own status travels in the quit code, since the return value is the same for
+    // success and failure.
+    plat::PostQuit(run.status);
+    return kStatusUserAbort;
+}
+
+// Prints the holdings for the command line's print commands.
+StatusCode PrintUnattended(CApp& app, const CSwitch& command_line) {
+    // An empty name means that the command line named no printer, as with FilePrint.
+    const std::string printer =
+        command_line.shell_command == plat::CommandLineInfo::Shell::FilePrintTo
+            ? command_line.printer_name
+            : "";
+    CTvViewform* view = FormView(app);
+    UnattendedRun run;
+    // Without a form view nothing is printed and kStatusNotFound becomes the quit code.
+    run.status = view ? view->PrintHoldingsTo(printer) : kStatusNotFound;
+    Log_Write(3, "INIT: Printed holdings: %d", run.status);
+    run.text = "The holdings";
+    if (!command_line.file_name.empty()) run.text += " of \"" + command_line.file_name + "\"";
+    run.text += " could not be printed on ";
+    run.text += printer.empty() ? "the default printer" : "the printer \"" + printer + "\"";
+    if (!view) run.text += ": no portfolio form is open";
+    // Whoever cancelled the print needs no box to learn of it.
+    run.show_box = run.status != kStatusUserAbort;
+    return FinishUnattended(run);
 }
 
 }  // namespace
@@ -82,36 +135,23 @@
     if (command_line.shell_command != Shell::FilePrint &&
         command_line.shell_command != Shell::FilePrintTo)
         return kStatusOk;
-    CTvViewform* view = FormView(*this);
-    // An empty name means that the command line named no printer, as with FilePrint.
-    const std::string printer =
-        command_line.shell_command == Shell::FilePrintTo ? command_line.printer_name : "";
-    // Without a form view nothing is printed and kStatusNotFound becomes the quit code.
-    const StatusCode printed = view ? view->PrintHoldingsTo(printer) : kStatusNotFound;
-    Log_Write(3, "INIT: Printed holdings: %d", printed);
-    plat::PostQuit(printed);
-    return kStatusUserAbort;
+    return PrintUnattended(*this, command_line);
 }
 
-// Runs unattended: the failure always reaches standard error and the debug log; a box only
-// when pop-ups are on and someone can see it. The window is never shown.
+// Runs unattended and ends as FinishUnattended describes. The window is never shown.
 StatusCode CTvApp::RunVendorExchange(const VendorArgs& vendor) {
     Log_Write(3, "INIT: Running the %s vendor exchange", Vendor_GetName(vendor.vendor));
     // Nobody watches the exchange: a long step shows no busy window either.
     (void)Progress_SetWindow(nullptr);
     const VendorRunResult result = VendorArgs_Run(vendor, Appl_GetProgramFolder());
-    if (result.status != kStatusOk) {
-        // The text goes through "%s" here and in the box below, so a percent sign in it is not
-        // read as a format.
-        std::fprintf(stderr, "%s: %s (status %d)\n", Appl_GetShortName(), result.text.c_str(),
-                     result.status);
-        if (Popups_IsEnabled(nullptr) && HasDisplay())
-            CInteraction().Error("%s", result.text.c_str());
-    }
-    // The exchange's own status travels in the quit code, since the return value is the same for
-    // success and failure.
-    plat::PostQuit(result.status);
-    return kStatusUserAbort;
+    UnattendedRun run;
+    run.status = result.status;
+    run.text = result.text;
+    if (!result.note.empty()) run.notes.push_back(result.note);
+    // The export can fail after the import has saved its portfolio: say where that one is.
+    if (result.status != kStatusOk && !result.portfolio.empty())
+        run.notes.push_back("The portfolio was saved as \"" + result.portfolio + "\"");
+    return FinishUnattended(run);
 }
 
 std::unique_ptr<plat::SingleDocTemplate> CTvApp::CreateDocTemplate() {
